The fuzz targets' write-and-read step leaves entry, cell and plan files in its scratch folder after they are read. File names come from the input, so a long run fills memory with files nobody needs. The reading is also too trusting: a plan that exists but cannot be opened is reported as no plan, and a file that yields only part of its content passes as whole. Each input's files should be gone once the step finishes, successfully or not. A file that cannot be read back in full should make the step fail, naming the file.

`write_and_read` writes the binary files of a model into a scratch folder and reads them back as strings. Today the only cleanup it does per input is `fs::remove(plan, ec)`, just before writing, so that a plan of an earlier input is not read back. That call only covers a plan with the same name as the current one. The entries and cells files are never removed here, and a plan stays until another input happens to have the same `percorso`.

The paths are built from `m.percorso` and `m.treno`, which belong to the model being fuzzed. A fuzzer varies its inputs, so these names probably vary a great deal over a run. The comment in `scratch_folder` says the folder is in memory where the system offers it, so leftover files there cost memory rather than disk space. Take one input with `percorso` "a" and `treno` "b", then a second with "c" and "d". At present, the entries and cells files of both inputs are still in the folder after the second call. With the new lines, no file of either input remains once its call returns, provided the removals succeed.

The second weakness is in `read_whole`. It checks only that the stream opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never looks at the state of either stream after the copy. If a file of 120 bytes yields only 100, the caller gets a string of 100 bytes with no sign of trouble. The targets compare written bytes with decoded ones, so such a string would look like a fault in the writer or the decoder when it is really a failed read.

The plan adds a further ambiguity. `files.plan = read_whole(plan)` gives an empty optional both when no plan was written and when a plan is there but cannot be opened. The first case is valid, because the writer produces a plan only when `con_tracciato` is nonzero and the plan exists in the model. The second case is a failure, but today the function returns success and leaves `why` untouched. After the change, a plan that is present has to be read in full, or the whole call fails.

For the cleanup I use a small class, `input_files`, whose destructor removes the paths it holds. `write_and_read` has several early returns after the paths are known, and removal calls before each of them would be easy to forget when the next return is added. `binary_outputs` already returns the three paths for a folder, `percorso` and `treno`, so I pass its result straight in. The guard is created before `write_binary_files` runs, so a failed write is covered too. Removing a path that does not exist is harmless, which matters for inputs without a plan.

I considered emptying the whole scratch folder after each input, but that means listing a directory on every iteration to find at most three files whose names are already known. I also considered removing each file as soon as it is read. I prefer to remove them together at the end, so that no removal can affect a later read within the same call, whatever names the input chooses. The removal of the plan before writing can then go, since the guard of the earlier call has already taken that plan away. A removal that fails is still ignored, as it is today.

For reading, I take the size from `fs::file_size` first and then ask the stream for exactly that many bytes. The state of the old stream copy is a poor signal, because inserting an empty `streambuf` sets `failbit` on the output stream just as an error does. With `in.read`, an empty file asks for zero bytes and succeeds, a short file fails, and a file that cannot be opened fails as well. For the 120-byte file that yields 100, `why` now says that all 120 bytes cannot be read back and names the path. If the size itself cannot be obtained, `why` carries the path and the system's message.

The plan check is `fs::exists(plan, ec) || ec`. A missing plan gives false with a clear `ec`, so `files.plan` stays empty and the call succeeds. If the system cannot tell whether the plan exists, I still attempt the read, so that the failure is reported instead of passing as an absent plan. The general text "a written file cannot be read back" gives way to the more specific messages. Both targets pass `&why` already, so the signature stays as it is.

A test should pin down that two models with different names, run one after the other, each return their own contents, and that a model without a plan returns an empty `plan` even after one with the same `percorso` had a plan. It should also check that the folder holds no files after a successful call and after a failed write. The short read is hard to provoke through the public function, so I would check that branch by review.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "output/binary_files.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one input, removed when this goes out of scope. Their names
+// come from the input, so files left behind would pile up over a long run,
+// and a plan left behind would be read back as a later input's.
+class input_files {
+ public:
+  explicit input_files(std::vector<fs::path> paths)
+      : paths_(std::move(paths)) {}
+  ~input_files() {
+    std::error_code ec;
+    for (const fs::path& p : paths_) fs::remove(p, ec);
+  }
+  input_files(const input_files&) = delete;
+  input_files& operator=(const input_files&) = delete;
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 class scratch_folder {
  public:
@@ -37,12 +57,23 @@
   fs::path path_;
 };
 
-std::optional<std::string> read_whole(const fs::path& p) {
+// The whole content of `p`; an empty optional, with `why` naming the file,
+// when it cannot be opened or gives fewer bytes than its size.
+std::optional<std::string> read_whole(const fs::path& p, std::string* why) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) {
+    *why = "cannot read back " + p.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    *why = "cannot read back all " + std::to_string(size) + " bytes of " +
+           p.string();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
     return std::nullopt;
   }
   const fs::path plan = plan_path(folder.path(), m.percorso);
-  std::error_code ec;
-  fs::remove(plan, ec);  // a plan of an earlier input must not be read back
+  const input_files on_disk(
+      binary_outputs(folder.path(), m.percorso, m.treno));
   file_failure failure;
   if (!write_binary_files(m, folder.path(), &failure)) {
     *why = failure.message();
@@ -65,16 +96,18 @@
   }
   written_files files;
   std::optional<std::string> entries =
-      read_whole(entries_path(folder.path(), m.percorso, m.treno));
+      read_whole(entries_path(folder.path(), m.percorso, m.treno), why);
   std::optional<std::string> cells =
-      read_whole(cells_path(folder.path(), m.percorso, m.treno));
-  if (!entries || !cells) {
-    *why = "a written file cannot be read back";
-    return std::nullopt;
-  }
+      read_whole(cells_path(folder.path(), m.percorso, m.treno), why);
+  if (!entries || !cells) return std::nullopt;
   files.entries = std::move(*entries);
   files.cells = std::move(*cells);
-  files.plan = read_whole(plan);
+  // A model may have no plan file, but one that is there must be readable.
+  std::error_code ec;
+  if (fs::exists(plan, ec) || ec) {
+    files.plan = read_whole(plan, why);
+    if (!files.plan) return std::nullopt;
+  }
   return files;
 }
 
